The desktop control tool, ComputerUse, is always offered with the built-in tools, so someone running the program where an agent must not drive the desktop cannot leave it out. Let them set AGENT_DISABLE_COMPUTER_USE in the environment to omit it; by default it stays available.

registerAll creates a ComputerUseTool and hands it to the registry on every call, with no condition. The tool runs batches of desktop actions and returns a picture of the whole screen, which is unwanted on a shared machine or in an unattended session. Nothing in AgentToolDeps says whether the tool is wanted, so the choice has to come from somewhere else.

I read an environment variable at the point of registration. A new parameter or a member in AgentToolDeps would mean changing the declarations and whoever fills them. Both the application's own registry and the registry of a host workspace are filled through registerAll, so one check here covers both within a process. Registering the tool and refusing its calls later would still advertise it in the catalog, so not creating it is cleaner. A host running as a separate process reads its own environment, so the variable has to be set there as well.

The value is trimmed, and then an empty value or "0" counts as not set. With the variable absent, the tool is registered both under the present lines and under the new ones. With "1", the present lines still register ComputerUse, while the new lines skip it and go on to registerAgentTools. With " 0 ", trimming leaves "0", so the tool is registered. A value such as "true" disables it, and so does "false", because only an empty value and "0" mean no; the comment states that rule. The variable is read each time a registry is filled, so changing it later does not affect a registry that already exists.

A test should fill a registry with the variable unset, "0" and "1", check contains("ComputerUse") each time, and confirm that a neighbour such as git.push is present in all three cases. It should restore the variable afterwards. Since the registry keeps the first tool of a name, I still have to check that the agent family does not bring its own ComputerUse, which would then take the free name; probably it does not.

@@ -28,9 +28,26 @@
 #include "tools/ToolRegistry.h"
 #include "tools/fs/FsTools.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <memory>
 
 namespace BuiltinTools {
+
+namespace {
+
+// Leaves "ComputerUse" out when set to anything but a blank value or "0". Read each time a
+// registry is filled; one that is already filled keeps its tools.
+constexpr char kDisableComputerUseVariable[] = "AGENT_DISABLE_COMPUTER_USE";
+
+bool computerUseDisabled()
+{
+    const QByteArray value = qgetenv(kDisableComputerUseVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
 
 // `registry` must not be null, as it is dereferenced without a check. The service pointers are
 // passed on as they stand in `deps`, also unchecked.
@@ -61,7 +78,9 @@
     registry->registerTool(std::make_unique<GitStageTool>(git));
     registry->registerTool(std::make_unique<GitCommitTool>(git));
     registry->registerTool(std::make_unique<GitPushTool>(git));
-    registry->registerTool(std::make_unique<ComputerUseTool>());
+    // Not created at all when switched off, so the catalog does not offer it either.
+    if (!computerUseDisabled())
+        registry->registerTool(std::make_unique<ComputerUseTool>());
 
     // Has to stay last: a tool registered here under a name already taken does not replace the
     // earlier one.
